Two devices of the same make can report the same display name, and the audio and camera drop-downs then list two identical entries. Picking the second one selects the first, because a choice comes back as its text alone. A user with two equal headsets or cameras therefore cannot choose the second. The drop-downs should show such entries under distinguishable names, and the picked entry should be the one that is stored and shown again afterwards. Names that occur once must stay as reported, the first of several equal names must keep its text, and stored identifiers must remain valid.

A device is a pair of display name and identifier, but a drop-down deals only in text. When the user picks an entry, the page's setText passes the text to deviceIdForName and stores the identifier it returns. That function walks the list and returns the identifier of the first entry whose name equals the text. The comment above it says so openly: names need not be unique, and the first one wins. For two devices with one name, the second is therefore unreachable.

The other direction has the same weakness. deviceNames copies device.first for each entry, so the row receives two equal strings. deviceNameForId finds the right entry by its identifier, but then returns the bare name. Even if the second device's identifier were already in the settings, the row would show a text that fits both devices, and the user could not tell which one is in use.

Take a list with the default entry "Use Default" and an empty identifier, then "Desk" with identifier a, then "Desk" with identifier b. At present deviceNames gives "Use Default", "Desk", "Desk", and deviceIdForName("Desk") gives a, whichever of the two the user clicked. With the new lines deviceNames gives "Use Default", "Desk", "Desk (2)". deviceIdForName("Desk") still gives a, deviceIdForName("Desk (2)") gives b, and deviceNameForId for b gives "Desk (2)".

I put the numbering into deviceNames and let the two lookups work on its result by position. The alternative is to rename the entries when a device list is filled. That would have to be repeated wherever a list is filled, and the camera list is announced from the video part of the page, which also calls deviceNames and currentDeviceName. With the rule in deviceNames, the audio rows and the camera row follow it together, and the lists keep the names as the engine reported them. The lists are short, so computing the names again for a lookup costs next to nothing.

Putting a piece of the identifier into the text would also make the entries distinct, but an identifier is a raw byte string that means little to a user. A number in parentheses is easier to read. I leave the first occurrence without a number, so a text that resolves today resolves to the same device tomorrow, and a list without repeated names comes out exactly as before.

The number must not create a new clash. Suppose the system reports "Desk", "Desk" and "Desk (2)", the last being a real name. Simple counting would turn the second entry into "Desk (2)" and so produce another pair of equal names. I therefore collect all reported names first and have numberedName try 2, 3 and so on until it finds a free one. This list becomes "Desk", "Desk (3)", "Desk (2)", and the entry with the unique name keeps it. Each name handed out is also marked as taken, so three entries called "Desk" become "Desk", "Desk (2)" and "Desk (3)". I build the text by concatenation instead of chained arg calls, because a device name may itself contain a percent sign followed by a digit.

findClosestDevice needs the same view of the names. The page's setText uses it to offer an input device whose name is close to the chosen text, and it emits the name of the result to the row. If it went on comparing raw names, the text "Desk (2)" would lead to the first input called "Desk", even where a second one exists. Comparing the names from deviceNames gives "Desk (2)" at distance 0, so a matching pair of output and input is found when both lists have the devices in the same order. On a tie the earlier entry still wins.

This has one small cost. For the text "USB (2)" and the inputs "USB" and "USB Mic", the first is four edits away and the second only three, so "USB Mic" is suggested. This can happen only for a text that carries a number, and the user can correct the input row, so I accept it instead of teaching the comparison about suffixes.

The number belongs to the position in the list, not to the device. If the first "Desk" is unplugged, the remaining one appears as plain "Desk". That does no harm, because the settings hold the identifier, and deviceNameForId translates it with the current list. If two entries share the identifier as well, picking "Desk (2)" stores that common identifier and the row shows "Desk" again, which is right, since nothing tells the two apart.

A test should fill the engine with two outputs of one name and different identifiers, and check the values of a row, the identifier stored after "Desk (2)" is set, and the text read back. A second case should include a device really called "Desk (2)". For findClosestDevice, a list with two equal names should return the second entry for the numbered text and the first for the plain one. An unknown name must still give the empty identifier, since that return stays in place.

@@ -13,6 +13,7 @@
 #include "zelcor/setting/settings.h"
 #include "zelcor/utils/settings_value_bool.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace Utils {
@@ -26,6 +27,18 @@
 namespace {
 // One reading every 100 ms moves the level indicator about ten times a second.
 constexpr int LevelIntervalMs = 100;
+
+// The first of "name (2)", "name (3)" and so on that is not taken. The text is put together
+// without QString::arg, since a device name may itself contain a place marker such as "%1".
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (taken.contains(numbered));
+    return numbered;
+}
 
 // What the controller's activeCalls signal would say now: a call is answered or held.
 bool callsAreActive(const SettingsConfig& config)
@@ -266,30 +279,45 @@
 
 QString MediaPageHandler::deviceNameForId(const QByteArray& id, const DeviceList& devices)
 {
-    for (const DeviceEntry& device : devices) {
-        if (device.second == id)
-            return device.first;
+    const QStringList names = deviceNames(devices);
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).second == id)
+            return names.at(i);
     }
     return QString();
 }
 
-// The reverse of deviceNameForId. Names need not be unique; if two devices share one, the
-// identifier of the first is returned.
+// The reverse of deviceNameForId. It expects a name as deviceNames gives it, so a numbered name
+// leads to its own device. Where two devices were reported under one name, the name without a
+// number stands for the first of them.
 QByteArray MediaPageHandler::deviceIdForName(const QString& name, const DeviceList& devices)
 {
-    for (const DeviceEntry& device : devices) {
-        if (device.first == name)
-            return device.second;
-    }
+    const int index = deviceNames(devices).indexOf(name);
+    if (index >= 0)
+        return devices.at(index).second;
     return QByteArray("");
 }
 
+// The names as the drop-downs show them, one per device and in the order of the list. A name that
+// an earlier entry already has gets a number, because a row hands back only the text of a choice.
+// Two devices reported as "Desk" give "Desk" and "Desk (2)".
 QStringList MediaPageHandler::deviceNames(const DeviceList& devices)
 {
+    // All reported names are taken from the start, so a numbered name cannot equal that of
+    // another device, even of one further down the list.
+    QSet<QString> taken;
+    for (const DeviceEntry& device : devices)
+        taken.insert(device.first);
     QStringList names;
     names.reserve(devices.size());
-    for (const DeviceEntry& device : devices)
-        names.append(device.first);
+    for (const DeviceEntry& device : devices) {
+        QString name = device.first;
+        if (names.contains(name)) {
+            name = numberedName(name, taken);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
     return names;
 }
 
@@ -300,7 +328,11 @@
     // characters, so starting at the length of name rules out such entries. An empty name starts
     // at 0 and matches nothing.
     int bound = name.size();
-    for (const DeviceEntry& device : devices) {
+    // The names are compared as the drop-downs show them, so the second of two equal devices can
+    // be found by its number, and the result is a text that a row lists.
+    const QStringList names = deviceNames(devices);
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceEntry device(names.at(i), devices.at(i).second);
         const int distance = Utils::StringHelper::editDistance(device.first, name);
         // The strict comparison keeps the earlier entry on a tie. For "Desk A" the bound starts at
         // 6; "Desk B" needs one edit and is taken, and "Desk C", also one edit away, no longer
